The early check for a software rasteriser, made before the display opens, passes over X11 sessions where it could already answer. It leaves the question for later when the display is reached over a network but its server lists a direct rendering extension, when the user forces Mesa to software through LIBGL_ALWAYS_SOFTWARE, and when GDK_BACKEND is a list or "*" that still leads to X11. GDK then sets up GL for nothing. These sessions should be asked early too, so that GTK starts without GL where the answer is a software rasteriser. Local displays with a GPU should stay as cheap as now.

The early step exists to learn what GL is before GDK spends anything on it. According to the comment at the top, a software rasteriser found at that point lets the program tell GDK to set up no GL at all. The later step can only ask a GL context of GDK's own, and GDK has set GL up by then. So a session that the early step passes over can still end in CPU painting, but it pays for the GL set-up first.

Two conditions guard the early question. `ask_before_display` gives up with `Known::nothing` when `display_is_x11` is false, and again when `offers_direct_rendering` is true. Both conditions are stricter than they need to be, and sessions that clearly have no GPU behind their GL fall out at one or the other.

The first gap is the extension test. `offers_direct_rendering` asks the server which extensions it has, and a server at the far end of a network connection answers for its own machine. A desktop with a GPU lists DRI3 even to a client that reaches it through a forwarded connection. Direct rendering needs the client and the server on the same machine, so for that client the extension promises nothing, and Mesa most likely falls back to its software rasteriser.

Take `DISPLAY=localhost:10.0` with a server that lists DRI3. Today `XQueryExtension` succeeds, `offers_direct_rendering` returns true and the result is `Known::nothing`, so GDK goes on to build GL over the network. With the new check, "localhost:10.0" starts with none of the entries in `LOCAL_DISPLAY_NAMES`, `reached_over_network` returns true, `expects_direct_rendering` returns false and `ask_egl` runs. With `DISPLAY=:0` on the same desktop, the name matches ":", the extension query decides as before, and EGL is not asked.

I read the display name rather than inspect the connected socket. Xlib already gives the name through `XDisplayString`, whereas looking at the socket would bring in another interface for one yes-or-no answer. The local forms are few: a name that starts with a colon, a socket path, and the two spellings that begin with "unix". An unbracketed IPv6 host such as "::1:0" also starts with a colon and is taken as local, which leaves it with the treatment it gets today.

A misread name cannot cause a wrong choice of renderer, and that is why a text test is good enough here. The new checks only decide whether to ask; the GL_RENDERER string that EGL returns still decides what GL is. If a local display were taken for a remote one, the program would spend an EGL question and hear about the GPU. If a remote one were taken for local, the later step would still ask.

For the same reason I do not treat a network display as software outright and skip EGL. That would be quicker, but it would replace the file's rule, which is to believe the renderer string, with a guess about how the driver behaves over a network. An unusual driver that really renders on a GPU there should keep its GL.

The second gap is a user who sets LIBGL_ALWAYS_SOFTWARE on a machine with a GPU. The local server lists its extensions, so the present condition defers, although Mesa has been told not to use the GPU. `user_forces_software` makes the program ask early in that case. It accepts "1", "true", "yes" and "y" in any letter case, which to my knowledge are the words Mesa takes as yes. A value of "0" does not match, so that user keeps the cheap path.

A driver other than Mesa probably ignores that variable. EGL then names the GPU, `from_renderer` gives `Known::not_software` and GL stays in use. The cost is one EGL question for a user who set the variable on purpose, and the comment on what a GPU machine pays has to mention that exception.

The third gap is in `display_is_x11`, which compares the whole of GDK_BACKEND with "x11". GDK takes a comma-separated list there, tries the names in order, and reads "*" as any backend. With `GDK_BACKEND=wayland,x11` and nothing naming a Wayland display, the comparison is false today and the early step stops. The new loop passes over "wayland" because `names_wayland_display` is false, reaches "x11" and returns true.

The loop has to remain a test of certainty. "x11" settles the matter wherever it is reached. "wayland" and "*" are safe to go past only when no Wayland display is named, since GDK would try Wayland there first. Any other name, such as "broadway", returns false, because that backend might open before X11 gets its turn. An empty value matches no name and returns false, as it does now.

An unset GDK_BACKEND goes through the same loop as "*", which keeps its present answer: X11 exactly when DISPLAY is set and neither WAYLAND_SOCKET, WAYLAND_DISPLAY nor `wayland-0` in the runtime folder exists. Moving that Wayland test into its own function avoids writing it twice. It also means that "*" written out by the user now gets the same answer as no value at all, which is what GDK does with it.

In `expects_direct_rendering` the two new questions come before the extension query. They read only a variable and a string, so a network display is spared up to three round trips to its server. A local server with a GPU and no forced software rendering still pays for the extension query alone. The program calls `prepare_rendering` before `choose_rendering` already, so nothing changes for its callers beyond which sessions are settled early.

Tests should work at process level, because the outcome depends on the environment. On a virtual display with no Wayland socket, `GDK_BACKEND=wayland,x11` and `GDK_BACKEND=*` should leave GDK_DEBUG set to `gl-disable` after `prepare_rendering`, given a Mesa software rasteriser and no renderer variables from the user. `GDK_BACKEND=broadway,x11` should leave it unset. The forwarded case needs an X server that listens on TCP and lists one of the extensions, so it probably suits a manual check better. A further case should confirm that LIBGL_ALWAYS_SOFTWARE set to "0" does not trigger the early question on a local GPU.

@@ -15,9 +15,12 @@
 // available at all nothing is set: GTK then falls back to cairo by itself.
 //
 // Where it asks, in two steps:
-// - Before the display opens, when the display is certain to be X11 and its
-//   server offers no direct rendering (none of the DRI3, DRI2 and NV-GLX
-//   extensions, as on Xvfb, Xvnc and other virtual displays): the program
+// - Before the display opens, when the display is certain to be X11 and GL on
+//   it is not expected to reach a GPU: its server offers no direct rendering
+//   (none of the DRI3, DRI2 and NV-GLX extensions, as on Xvfb, Xvnc and
+//   other virtual displays), or it is reached over a network, as a forwarded
+//   display is, where those extensions are of no use to the client, or the
+//   user told Mesa to render in software (LIBGL_ALWAYS_SOFTWARE): the program
 //   asks EGL on that X display, as GDK's GL on X11 does, on a display
 //   connection of its own. When that is a software rasteriser, GDK is also
 //   told to set up no GL at all (GDK_DEBUG=gl-disable, unless the user set
@@ -27,14 +30,16 @@
 //   WebKit sets up according to the GL it finds in GTK.
 // - Otherwise once the display is open, from a GL context of GDK's own: GDK
 //   has set GL up by then (on X11 the window visual comes from it), so this
-//   adds one context. A server that offers direct rendering, that is every
-//   machine with a GPU, pays only the extension query of the first step.
+//   adds one context. A local server that offers direct rendering, that is
+//   every machine with a GPU, pays only the extension query of the first
+//   step, unless the user forces software rendering on it.
 //
 // The variables take effect later: GTK reads GSK_RENDERER when it realizes
 // the first window, and each web process WebKit starts inherits the
 // environment. The programs the opener starts get the user's environment:
 // the variables set here are taken out of their launch context.
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +68,17 @@
 // The X extensions through which a client renders on the GPU itself.
 constexpr std::array<const char*, 3> DIRECT_RENDERING_EXTENSIONS = {"DRI3", "DRI2", "NV-GLX"};
 
+// The beginnings of the display names that reach a server on this machine
+// through a local socket: ":0", a socket's path, "unix:0", "unix/host:0".
+// Any other name starts with a host and goes over a network, as the
+// "localhost:10.0" of a forwarded display does.
+constexpr std::array<std::string_view, 4> LOCAL_DISPLAY_NAMES = {":", "/", "unix:", "unix/"};
+
+// Mesa's switch for rendering in software even where there is a GPU, and the
+// words it takes as yes, in any letter case.
+constexpr char MESA_SOFTWARE_VARIABLE[] = "LIBGL_ALWAYS_SOFTWARE";
+constexpr std::array<const char*, 4> MESA_YES_WORDS = {"1", "true", "yes", "y"};
+
 // What the first step found out.
 enum class Known { nothing, software, not_software };
 
@@ -91,19 +107,37 @@
     return is_software_rasteriser(renderer) ? Known::software : Known::not_software;
 }
 
-// Whether GDK will open an X11 display: GDK_BACKEND says x11, or it is not
-// set and nothing names a Wayland display, which GDK would try first (as
-// the Wayland client library finds one: WAYLAND_SOCKET, WAYLAND_DISPLAY, or
-// wayland-0 in the runtime folder).
+// Whether anything names a Wayland display, as the Wayland client library
+// finds one: WAYLAND_SOCKET, WAYLAND_DISPLAY, or wayland-0 in the runtime
+// folder.
+bool names_wayland_display() {
+    if (g_getenv("WAYLAND_SOCKET") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr) {
+        return true;
+    }
+    g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "wayland-0", nullptr);
+    return g_file_test(socket, G_FILE_TEST_EXISTS);
+}
+
+// Whether GDK will open an X11 display. GDK tries the backends of the
+// comma-separated GDK_BACKEND in order, and "*", which also stands for an
+// unset variable, means any of them, Wayland before X11. So the answer is
+// yes when the list comes to x11 or "*" with nothing before it that could
+// open: Wayland cannot where no Wayland display is named, and of any other
+// backend we cannot be certain.
 bool display_is_x11() {
     if (g_getenv("DISPLAY") == nullptr) return false;
-    const char* backend = g_getenv("GDK_BACKEND");
-    if (backend != nullptr) return std::string_view(backend) == "x11";
-    if (g_getenv("WAYLAND_SOCKET") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr) {
-        return false;
-    }
-    g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "wayland-0", nullptr);
-    return !g_file_test(socket, G_FILE_TEST_EXISTS);
+    const char* chosen = g_getenv("GDK_BACKEND");
+    std::string_view backends = chosen != nullptr ? chosen : "*";
+    while (true) {
+        const std::size_t comma = backends.find(',');
+        const std::string_view backend = backends.substr(0, comma);
+        if (backend == "x11") return true;
+        if (backend != "wayland" && backend != "*") return false;
+        if (names_wayland_display()) return false;
+        if (backend == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        backends.remove_prefix(comma + 1);
+    }
 }
 
 bool offers_direct_rendering(Display* display) {
@@ -114,6 +148,34 @@
         if (XQueryExtension(display, extension, &opcode, &event, &error)) return true;
     }
     return false;
+}
+
+// Whether the display called `name` is reached over a network. Its server may
+// list the extensions above all the same: they speak of the server's own
+// machine, and a client elsewhere cannot render through them.
+bool reached_over_network(std::string_view name) {
+    for (const std::string_view local : LOCAL_DISPLAY_NAMES) {
+        if (name.starts_with(local)) return false;
+    }
+    return true;
+}
+
+bool user_forces_software() {
+    const char* value = g_getenv(MESA_SOFTWARE_VARIABLE);
+    if (value == nullptr) return false;
+    for (const char* word : MESA_YES_WORDS) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// Whether GL on `display` is likely to run on a GPU, so that the question is
+// better left to the second step. This only decides when to ask: what GL
+// really is, its GL_RENDERER says. The server is asked last, since over a
+// network each query is a round trip.
+bool expects_direct_rendering(Display* display) {
+    if (user_forces_software() || reached_over_network(XDisplayString(display))) return false;
+    return offers_direct_rendering(display);
 }
 
 // GL_RENDERER of EGL's GL on `display`, on a 1 x 1 pbuffer.
@@ -147,12 +209,13 @@
     return known;
 }
 
-// The first step: what an X display without direct rendering offers.
+// The first step: what GL is on an X display where it is not expected to
+// reach a GPU.
 Known ask_before_display() {
     if (!display_is_x11()) return Known::nothing;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Known::nothing;
-    const Known known = offers_direct_rendering(display) ? Known::nothing : ask_egl(display);
+    const Known known = expects_direct_rendering(display) ? Known::nothing : ask_egl(display);
     XCloseDisplay(display);
     return known;
 }
